Seven shell tests each build a program harness of their own beside the fixture's. Every time, the same steps are written out by hand: declare the harness, give it a QUICKCFG.DAT, queue the keys. Two of these tests also repeat a second set-up just to get the picture of a fresh program to compare with. The repetition buries what each case is about, and a forgotten step gives a misleading failure. Please have this set-up stated once, so that each test shows mainly its key script and its checks. Every existing case, check and failure label must stay.

The fixture gives each test one harness, `h`, but a harness runs one program, so a test that needs several runs has to build more of them. Seven tests do that, and between them they declare nine local harnesses. Each is followed by a `GiveQuickCfg` call and then by one or more calls that queue keys. Only the keys, sometimes an extra file, and in one case the addresses, differ from one place to the next.

The cost is more than length. The fixture's comment says that without QUICKCFG.DAT the program ends at start-up, so the `GiveQuickCfg` line is a precondition and not a detail of the case. Someone who adds a loop and forgets it gets a false `RunUntilKeysRunOut`, which says nothing about the behaviour under test. A precondition that holds for every round belongs in a constructor, where it cannot be left out.

I therefore want a small type derived from `test::ProgramHarness` whose constructor takes the key script, writes the QUICKCFG.DAT and queues the keys. I call it `ScriptedRun`. It adds no members, so `run.screen`, `run.dir`, `run.keys` and `run.Run()` are used exactly as before. The addresses are a second parameter that defaults to none, because `TheSettingsMenuAlwaysReopensAtItsFirstEntry` passes `{{2, 280, 1, 0}}` for its main run, while the other local harnesses call `GiveQuickCfg()` with nothing. That difference has to survive.

A factory function that returns a ready harness is the obvious alternative, but it fits badly. `ScratchDir` deletes its copy operations, so a harness cannot be copied, and a function could return one only through a pointer. Adding a constructor to `ProgramHarness` itself would mean changing shared test support for the sake of one file. A local derived type avoids both problems.

I also considered a helper that runs the script and asserts in one step. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a screen that means nothing. The tests also attach different messages, such as `c.name`, and the blank-screen test calls `Run()` instead, because its program really ends. So the constructor only prepares the run, and each test still starts it and asserts on it itself.

The second repetition is the reference picture. `EveryScreenLeavesTheMainScreenRestored` and the settings-menu test both build a harness named `fresh`, run it and pass its screen to `test::GoldenPicture`. That harness is used for nothing else. A function `PictureAfter`, which takes a script and returns the picture, says this directly and leaves a single comparison in each test.

`PictureAfter` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with a short message instead. This changes one thing on the failure path: if the reference program ended early, the test would still fail, but it would go on to the comparison instead of stopping there. `HighlightedItem` already records a failure from inside a value-returning helper, so this suits the file. The run under test keeps its own `ASSERT_TRUE`.

Take the settings-menu case "Esc, then Enter at the menu bar". Today `run` gets the address 2:280/1, NVM.CFG holding " 1 \r\n", the help file and the keys `'N'`, `key::Esc`, `key::Enter`, while `fresh` gets an empty address table and the single key `'N'`. With `ScriptedRun run(c.keys, {{2, 280, 1, 0}})` and `PictureAfter({'N'})`, both programs receive the same files and the same keys as now. The check on `Consumed()` still expects 3 for this case, since the constructor queues the script once and adds nothing to it.

The order of preparation shifts a little. Two tests now queue the keys before they write NVM.CFG, whereas today they write the file first. That cannot matter, because the keys only wait in the scripted keyboard and the program reads nothing until `RunUntilKeysRunOut` is called. In the mailer case "Esc stores nothing", the file still holds " 2 \r\n" when the program starts, and the expected contents afterwards are the same text.

The blank-screen test assembles its script in pieces: a common start, a `key::Down` only when `choice` is 2, then `key::Enter`. A constructor that takes the whole script suits two complete scripts better. For `choice` 1 the present calls queue `'N'`, `key::Esc`, `'E'`, `key::Enter`, and for 2 they queue the same with `key::Down` before the final Enter. Those are exactly the two lists I write out, in the same order, so Save is still exercised before Quit. The loop variable `choice` serves no other purpose there, and its comment has to speak of the first and second script instead.

Braced arguments need some care. `ScriptedRun run({c.key})` must mean a script of one key and not a vector of that size. Because the parameter is a `std::vector<int>` initialised from a braced list, the initializer-list constructor is chosen, which gives one element. For the `'n'` case of the letters test the queue therefore holds just `'n'`, as `run.Keys({c.key})` leaves it today. The constructor is explicit, so a bare key list never turns into a harness by accident.

No new test is needed, since the existing cases pin down the behaviour and keep their expectations. What a review should confirm is that every case still runs on a harness of its own, that the labels after `<<` are unchanged, and that the one run with an address keeps it. The fixture's comment should also point to the new type, because it is where a reader learns why looping tests do not use `h`.

@@ -31,9 +31,26 @@
   return found;
 }
 
+// A harness ready to run a key script: its directory holds QUICKCFG.DAT (all slots empty unless
+// addresses are given) and its keyboard holds the script. A test that needs further files writes
+// them before it starts the run.
+struct ScriptedRun : test::ProgramHarness {
+  explicit ScriptedRun(const std::vector<int>& script, const std::vector<test::Address>& addresses = {}) {
+    GiveQuickCfg(addresses);
+    keys.Add(script);
+  }
+};
+
+// The picture of a fresh program's screen once it has taken the whole script and waits for a key.
+std::string PictureAfter(const std::vector<int>& script) {
+  ScriptedRun fresh(script);
+  EXPECT_TRUE(fresh.RunUntilKeysRunOut()) << "the program for the reference picture ended early";
+  return test::GoldenPicture(fresh.screen);
+}
+
 // Gives each test a harness whose directory already holds QUICKCFG.DAT with the address 2:280/1,
-// since without that file the program ends at start-up. Tests that loop over cases build their own
-// harness per round, so that screen, keys and files start afresh.
+// since without that file the program ends at start-up. Tests that loop over cases use a
+// ScriptedRun per round instead, so that screen, keys and files start afresh.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { h.GiveQuickCfg({{2, 280, 1, 0}}); }
@@ -61,9 +78,7 @@
       {"letters and function keys are ignored", {key::Right, 'x', '1', key::F(1)}, 2},
   };
   for (const Case& c : cases) {
-    test::ProgramHarness run;
-    run.GiveQuickCfg();
-    run.keys.Add(c.keys);
+    ScriptedRun run(c.keys);
     // The scripts stop without leaving the program, so the screen can be examined as the last key
     // left it.
     ASSERT_TRUE(run.RunUntilKeysRunOut()) << c.name;
@@ -84,9 +99,7 @@
   };
   for (const Case& c : {Case{'c', 18, 32, 1}, Case{'C', 18, 32, 1}, Case{'n', 32, 53, 2}, Case{'N', 32, 53, 2},
                         Case{'e', 59, 66, 3}, Case{'E', 59, 66, 3}, Case{key::Esc, 59, 66, 3}}) {
-    test::ProgramHarness run;
-    run.GiveQuickCfg();
-    run.Keys({c.key});
+    ScriptedRun run({c.key});
     ASSERT_TRUE(run.RunUntilKeysRunOut());
     EXPECT_TRUE(ScreenShows(run.screen, 2, c.left, {"╦"})) << c.key;
     EXPECT_TRUE(ScreenShows(run.screen, 2, c.right, {"╦"})) << c.key;
@@ -109,9 +122,7 @@
   ASSERT_TRUE(h.RunUntilKeysRunOut());
   EXPECT_EQ(HighlightedItem(h.screen), 3);
   EXPECT_TRUE(ScreenShows(h.screen, 3, 59, {"░░░░░░░░"}));  // the dialog is gone
-  test::ProgramHarness again;
-  again.GiveQuickCfg();
-  again.Keys({key::Right, key::Esc, key::Esc, key::Enter});
+  ScriptedRun again({key::Right, key::Esc, key::Esc, key::Enter});
   ASSERT_TRUE(again.RunUntilKeysRunOut());
   EXPECT_TRUE(ScreenShows(again.screen, 2, 59, {"╦══════╦", "║ Save ║", "║ Quit ║", "╚══════╝"}));
 }
@@ -119,18 +130,13 @@
 TEST_F(ShellTest, EveryScreenLeavesTheMainScreenRestored) {
   // Configure, Norva and Exit, each left with Esc: only their own item stays highlighted.
   for (int k : {'C', 'N', 'E'}) {
-    test::ProgramHarness run;
-    run.GiveQuickCfg();
-    run.Keys({k, key::Esc});
+    ScriptedRun run({k, key::Esc});
     ASSERT_TRUE(run.RunUntilKeysRunOut());
-    test::ProgramHarness fresh;
-    fresh.GiveQuickCfg();
     // Reaches the same item by moving the bar alone, without opening anything. Home, Right and End
     // give items 1, 2 and 3, so the two pictures may differ only if the closed screen left
     // something behind.
-    fresh.Keys({k == 'C' ? key::Home : k == 'N' ? key::Right : key::End});
-    ASSERT_TRUE(fresh.RunUntilKeysRunOut());
-    EXPECT_EQ(test::GoldenPicture(run.screen), test::GoldenPicture(fresh.screen)) << static_cast<char>(k);
+    const int barKey = k == 'C' ? key::Home : k == 'N' ? key::Right : key::End;
+    EXPECT_EQ(test::GoldenPicture(run.screen), PictureAfter({barKey})) << static_cast<char>(k);
   }
 }
 
@@ -164,12 +170,10 @@
       {"Esc stores nothing", {'C', key::Down, key::Esc}, " 2 \r\n"},
   };
   for (const Case& c : cases) {
-    test::ProgramHarness run;
-    run.GiveQuickCfg();
+    ScriptedRun run(c.keys);
     // Starting from 2 lets the Esc case show that the file is left alone, and gives the choices of
     // 1 and 3 something to replace.
     run.dir.Write("NVM.CFG", " 2 \r\n");
-    run.keys.Add(c.keys);
     ASSERT_TRUE(run.RunUntilKeysRunOut()) << c.name;
     EXPECT_EQ(run.dir.Read("NVM.CFG"), c.nvmCfg) << c.name;
     EXPECT_EQ(HighlightedItem(run.screen), 1) << c.name;
@@ -207,22 +211,16 @@
       {"after the node screen", " 1 \r\n", test::KeysToSetting("Node", {'x'})},
   };
   for (const Case& c : cases) {
-    test::ProgramHarness run;
-    run.GiveQuickCfg({{2, 280, 1, 0}});
+    ScriptedRun run(c.keys, {{2, 280, 1, 0}});
     run.dir.Write("NVM.CFG", c.nvmCfg);
     // Help for topics 1 and 2 is supplied for the node and lock screens that the last two scripts
     // visit.
     run.dir.Write("nv_man.hlp", test::HelpFileBytes({{1, {"Node help."}}, {2, {"Lock help."}}}));
-    run.keys.Add(c.keys);
     ASSERT_TRUE(run.RunUntilKeysRunOut()) << c.name;
     // Shows that the whole script was used up, so the picture below belongs to its end and not to
     // some earlier halt.
     EXPECT_EQ(run.keys.Consumed(), c.keys.size()) << c.name;
-    test::ProgramHarness fresh;
-    fresh.GiveQuickCfg();
-    fresh.Keys({'N'});
-    ASSERT_TRUE(fresh.RunUntilKeysRunOut());
-    EXPECT_EQ(test::GoldenPicture(run.screen), test::GoldenPicture(fresh.screen)) << c.name;
+    EXPECT_EQ(test::GoldenPicture(run.screen), PictureAfter({'N'})) << c.name;
   }
 }
 
@@ -272,15 +270,15 @@
 }
 
 TEST_F(ShellTest, TheProgramEndsOnABlankScreenInWhiteOnBlack) {
-  // 1 leaves by Save and 2 by Quit, which needs one Down more; both must clear the screen alike.
-  for (int choice : {1, 2}) {
-    test::ProgramHarness run;
-    run.GiveQuickCfg();
-    // Opens and closes the settings menu first, so the final blank screen is checked after boxes
-    // have been drawn over it.
-    run.Keys({'N', key::Esc, 'E'});
-    if (choice == 2) run.Keys({key::Down});
-    run.Keys({key::Enter});
+  // The first script leaves by Save and the second by Quit, which needs one Down more; both must
+  // clear the screen alike. Each opens and closes the settings menu first, so the final blank
+  // screen is checked after boxes have been drawn over it.
+  const std::vector<std::vector<int>> scripts = {
+      {'N', key::Esc, 'E', key::Enter},
+      {'N', key::Esc, 'E', key::Down, key::Enter},
+  };
+  for (const std::vector<int>& script : scripts) {
+    ScriptedRun run(script);
     EXPECT_EQ(run.Run().status, 0);
     for (int row = 1; row <= 25; ++row) {
       // ASSERT ends the test at the first wrong cell, which spares up to 2000 messages for one
